The HTTP tests have one general cancellation case, and no case of their own for cancelling a remote procedure call or an edge function call. A token lost on the way through either call would leave the caller waiting until a timeout. We want tests showing that both calls stop when their token is cancelled mid-request, name the cancelled call in the failure text, and send nothing if the token was cancelled beforehand.

The slot list has a single `cancellation` entry, and no entry that names cancellation of a procedure or function call. The existing test probably hands an `HttpRequest` straight to the `HttpClient`, which exercises the transport but not the layers above it. The public API takes a token in two other places: `QueryBuilder::cancelWith` and `FunctionOptions::cancel`. Both have to carry it into the request they build, and that is a separate step that can break on its own.

A lost token is easy to miss, because the call still fails in the end. Take `client.rpc(u"slow"_s).cancelWith(token).execute()` against a server that never answers. If the token did not reach the request, the default receive limit of 15 seconds would end the call with a `TimeoutException`. With the token forwarded, the text is `CancelledException: POST /rest/v1/rpc/slow`. The present slots have no dedicated check for that difference, while the new case compares the exact text and so tells the two outcomes apart. For `client.invoke(u"slow"_s, options)` the expected text is `CancelledException: POST /functions/v1/slow`.

I prefer a separate slot to a longer `cancellation` test, so that a failure says at once whether the transport or the service calls are at fault. I choose a procedure call rather than a table query because its arguments travel in the body. Its URL should therefore carry no query, and the check does not also depend on how a cancelled request prints one. Both calls can share one hanging server and one client, since they run one after the other.

The tokens need some care. Cancelling from `requestReceived` ensures that the request is in flight at that moment. `CancelToken` offers no way to reset it, so the function call needs a fresh token, otherwise it would never reach the server. I therefore keep one local `token`, capture it by reference in the lambda and assign a new `CancelToken` before the second half. The query's copy shares state with the old token only, so the assignment cannot affect it. The capture is safe because `wait` blocks until each call has ended, and the local outlives both calls.

Each call is then repeated with its token already cancelled. The text must be the same, and the server's request count must stay at 1 after the procedure call and at 2 after the function call. Those counts pin down two things: a cancelled call is not sent again, and a call that starts out cancelled does not go out at all. No production code has to change, because the headers already promise this behaviour: `cancelWith` documents that `execute()` throws `CancelledException`, and `cancel()` is described as aborting every request that was given the token.

@@ -60,6 +60,7 @@
     void timeoutWhenServerNeverAnswers();
     void droppedConnection();
     void cancellation();
+    void cancellationOfServiceCalls();
     void multipartWithProgress();
     void functionAnswers();
     void plainRequestsGetNoServiceHeaders();
@@ -201,6 +202,37 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+// Procedure and function calls build their request themselves, so each has to hand the token on.
+// A lost token would show as a TimeoutException instead.
+void HttpTest::cancellationOfServiceCalls()
+{
+    ScriptedServer server;
+    server.setHandler([](const auto &) {
+        ScriptedServer::Reply reply;
+        reply.hang = true;
+        return reply;
+    });
+    Client client(optionsFor(server.baseUrl()));
+    CancelToken token;
+    // The capture is by reference, so that the token of the call in flight is the one cancelled.
+    connect(&server, &ScriptedServer::requestReceived, this, [&token] { token.cancel(); });
+
+    const QString rpcFailure = u"CancelledException: POST /rest/v1/rpc/slow"_s;
+    QCOMPARE(failureOf(client.rpc(u"slow"_s).cancelWith(token).execute()), rpcFailure);
+    // The token is cancelled by now, so the same call again sends nothing.
+    QCOMPARE(failureOf(client.rpc(u"slow"_s).cancelWith(token).execute()), rpcFailure);
+    QCOMPARE(server.requests().size(), 1);
+
+    // A cancelled token stays cancelled, so the function call needs a fresh one.
+    token = CancelToken();
+    FunctionOptions options;
+    options.cancel = token;
+    const QString functionFailure = u"CancelledException: POST /functions/v1/slow"_s;
+    QCOMPARE(failureOf(client.invoke(u"slow"_s, options)), functionFailure);
+    QCOMPARE(failureOf(client.invoke(u"slow"_s, options)), functionFailure);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void HttpTest::multipartWithProgress()
 {
     // No handler is installed, so the server's default reply answers; the test relies on it having
